Candles with a translucent or fully transparent body colour do not look see-through. Where a candle has a separate body and wick, the border colour and the wick show through the body, so hollow candles come out as solid blocks. Let the background show inside the frame instead, and keep bordered bodies too short for an interior visible by using their border colour. Opaque candles must look as they do today.

In paintCandles the wick is filled over its whole height first. A bordered body is then filled completely with series.borderColour(candle), and the inner rectangle is painted over with series.bodyColour(candle). This layering relies on each later fill hiding the one below it, which only holds for opaque colours. A translucent body colour blends with the border colour and the wick instead of with the pane, and a fully transparent one changes nothing, so the candle keeps a solid interior.

Take a ratio of 1, a wick of x 100 and rows 15 to 34, and a body of x 97 to 103 and rows 20 to 29, with a transparent body colour. Today all 7 by 10 body pixels end up in the border colour. What I want is the wick on rows 15 to 19 and 30 to 34, a one-pixel frame around the body, and an interior of x 98 to 102 and rows 21 to 28 that shows whatever was painted before the candle.

Both faults come down to filling a rectangle except where another one lies, so one helper, fillAround, can serve the wick around the body and the border around the interior. It splits the remainder into at most four rectangles that do not overlap, which matters because an overlap would darken a translucent border at the corners. Stroking the frame with a pen would leave the integer rectangles and the direct fillRectFast path. Clearing the interior after the border fill is no option either, since it would erase the grid or other series below. The helper intersects the two rectangles first, so odd data whose wick does not meet the body still gets its full wick, and empty parts are skipped.

Removing the wick behind the body has a consequence for short bodies. With open equal to close the body is one row high, the inner rectangle is invalid, and the plain body is filled in the body colour. If that colour is transparent, only the wick marks the candle today, and after the split even that row would be blank. Such a body is all border, so I use the border colour when borders apply and the body colour is not opaque. In the example, a body of row 20 alone becomes a 7-pixel line. With an opaque body colour this case keeps the body colour.

For opaque colours the pixels stay the same, because the areas no longer filled are those that the body covered anyway. Two differences are visible beyond the interior: a translucent border no longer blends with the wick behind it, and a borderless translucent body no longer shows the wick through it. The single stroke for bars no wider than their wick keeps its body colour; how hollow candles should look at that zoom is a separate question. A test should pin down the background colour at the centre of a hollow candle, the frame and both wick parts, the short bordered body, and unchanged output for an opaque candle.

@@ -26,6 +26,29 @@
 {
     // Rounds to the nearest device pixel: 10.3 logical at ratio 1.5 is 15.45, which becomes 15.
     return int(std::lround(logical * ratio));
+}
+
+// Fills the part of `outer` outside `hole`, in pieces that do not overlap, so that a translucent
+// colour is blended once per pixel.
+void fillAround(QPainter& painter, const std::optional<RasterTarget>& target, const QRect& outer, const QRect& hole,
+                const QColor& colour)
+{
+    const QRect covered = outer.intersected(hole);
+    if (covered.isEmpty()) {
+        fillRectFast(painter, target, outer, colour);
+        return;
+    }
+    // Above and below the hole over the full width, then left and right beside it.
+    const QRect pieces[] = {
+        QRect(outer.left(), outer.top(), outer.width(), covered.top() - outer.top()),
+        QRect(outer.left(), covered.bottom() + 1, outer.width(), outer.bottom() - covered.bottom()),
+        QRect(outer.left(), covered.top(), covered.left() - outer.left(), covered.height()),
+        QRect(covered.right() + 1, covered.top(), outer.right() - covered.right(), covered.height()),
+    };
+    for (const QRect& piece : pieces) {
+        if (!piece.isEmpty())
+            fillRectFast(painter, target, piece, colour);
+    }
 }
 
 void paintCandles(QPainter& painter, const CandleSeries& series, const PaneGeometry& g)
@@ -68,18 +91,23 @@
                             fillRectFast(painter, target, wick, series.bodyColour(candle));
                             return;
                         }
+                        // Neither the wick nor the border is painted under the body colour, so a
+                        // translucent body shows the background.
                         if (style.wickVisible)
-                            fillRectFast(painter, target, wick, series.wickColour(candle));
+                            fillAround(painter, target, wick, body, series.wickColour(candle));
+                        const QColor bodyColour = series.bodyColour(candle);
                         // If the body is too short for the shrunk rectangle (height 2 with border
-                        // 1 leaves 0), inner is invalid and the plain body is filled instead.
+                        // 1 leaves 0), inner is invalid and the body is filled in one colour.
                         const QRect inner = body.adjusted(border, border, -border, -border);
                         if (bordered && inner.isValid()) {
-                            // The whole body is filled in the border colour first, then the inner
-                            // part is painted over in the body colour, which leaves a frame.
-                            fillRectFast(painter, target, body, series.borderColour(candle));
-                            fillRectFast(painter, target, inner, series.bodyColour(candle));
+                            fillAround(painter, target, body, inner, series.borderColour(candle));
+                            fillRectFast(painter, target, inner, bodyColour);
                         } else {
-                            fillRectFast(painter, target, body, series.bodyColour(candle));
+                            // A short translucent body takes the border colour, or a hollow candle
+                            // with open == close would show no body at all.
+                            const bool translucent = bodyColour.alpha() < 255;
+                            fillRectFast(painter, target, body,
+                                         bordered && translucent ? series.borderColour(candle) : bodyColour);
                         }
                     });
 }
